After failed orbit searches, a track's search back-off outlives the silence that caused it. A new note wakes the track, but the next silence still passes over the leftover checks, and its first failure is punished as one of a long run. The equaliser therefore keeps running when it could rest. Each waking should give the track a fresh start, with the first back-off as short as for a new track. Because searches then come more often on the audio thread, a search should also stop as soon as its stage provably cannot return to its starting state in time. Rendered samples must not change.

The search back-off lives in two counters of `TrackRest`. When `findOrbit` fails, `checkRest` sets `checksToSkip` to `kChecksAfterFailedSearch << rest.failedSearches`, capped by `kMostChecksAfterFailedSearch`, and then raises `failedSearches`. Only a successful search sets `failedSearches` back to 0 there. `wake` clears `resting`, `still` and `stillWindows`, but leaves both back-off counters as they are.

That is the cause of the problem. A failed search says something about one equaliser state in one silence: the filters had not reached their orbit yet, the orbit was too long, or a signal of 0 came out of it. Once a note has played, the filters hold a different history. `wake` is also called before an equaliser's coefficients are replaced, and in that case the old failures belong to a filter that no longer exists. Carrying the counters across either event delays a search that has every chance to succeed.

The constants make the delay concrete: the first back-off is 8 checks, the cap is 64, a check comes every 256 samples, and a track must be still for 4 windows before it searches. Suppose three searches fail in a row. The back-offs are 8, 16 and 32 checks, and `failedSearches` ends at 3. If a note wakes the track straight after the third failure, the next silence reaches 4 still windows and then still passes over 32 checks. That is 8192 samples, about 186 ms at 44100 Hz, during which the equaliser runs although it may already be in its orbit. If the delayed search then fails, the next back-off is 64 checks. With the counters cleared in `wake`, the same silence searches as soon as it has 4 still windows, and a failure there costs 8 checks.

I clear the counters in `wake` and not in `checkRest` when `stillWindows` falls to 0. A window can stop being still while the voice remains silent, for example when a slow filter tail moves by slightly more than the allowed step. That is still the same silence and the same filter, so the earlier failures remain good evidence and the back-off should keep growing. `wake` marks the point where the evidence expires. `keepOrWake` calls it at every sample or batch at which the track may not rest, whether or not the track was resting, so a track that never found its orbit is covered too. Two plain stores per call are cheap.

Clearing the back-off has a price: a track with frequent notes will search more often, and a search runs in full on the audio thread. So I also want a failing search to cost no more than it must. Today `stageOrbit` always runs to `kMaxRestPeriod` samples before it returns 0, even when the answer is settled much earlier.

There are two such situations. The first is a long input period. The state only counts as returned when `phase` is 0, that is, after whole turns of the input. With an input of period 600, the only possible return within 1024 samples is at sample 600, yet the loop runs the remaining 424 samples for nothing. Looping over whole turns, with `kMaxRestPeriod / inPeriod` of them, stops at 600 and tests exactly the same return points.

The second situation is a stage that has not reached its orbit yet, which is probably the most frequent failure soon after a sound ends. The stage is deterministic: its state at the start of an input turn fixes everything that follows. If two later states at turn boundaries are equal, the stage is already going round a closed loop. If the starting state has not come back by then, it never will. I can detect this by keeping a mark of the state after turns 1, 2, 4, 8 and so on, and comparing each turn's end state with the mark as well as with the start.

Take a first stage, whose input period is 1, that joins a 48-sample orbit after 100 samples. The present loop runs all 1024 samples and returns 0. With the mark, the state kept after turn 64 is still off the orbit, the one kept after turn 128 is on it, and the state equals that mark at turn 176. The function returns 0 there, after 176 samples. Doubling the distance between marks ensures that a mark eventually lands on the orbit and stays long enough for one whole period to pass, provided both fit within the limit. Otherwise the loop simply runs out as it does now.

The early exit must never reject a start that is on its orbit. If the start returns after P turns, a mark taken at turn m can match no earlier than turn m + P, which is later than P. The comparison with the start comes first in any case, and the mark begins as a copy of the start, so turn 1 needs no special case. The period returned is therefore the same as today for every input, and so is the output written for the following stage. On failure `out` may hold fewer samples than before, but `findOrbit` returns false at once and does not read them.

I considered clearing the counters without touching the search, and also raising `kStillWindowsBeforeSearch` to make early failures rarer. The first would trade equaliser work for search work on busy tracks, and the second would delay every rest, including those that succeed at the first try. A cheaper failure avoids both.

Both counters describe one thing, so I put the two transitions, backing off and forgetting, into small helpers next to the search. `checkRest` forgets after a success and backs off after a failure, with the same values as now, and `wake` forgets. This matches what `forgetRest` already does with both counters when an equaliser's state is replaced.

Rendered audio cannot change, since resting only reads the samples that the running equaliser would give, and a search works on copies of the stages. A test should drive searches to fail several times, call `wake`, and check that both counters are 0 and that the next failure sets `checksToSkip` to `kChecksAfterFailedSearch`. Another should check that failures without a `wake` between them still double up to the cap. A third should compare a resting track with a running one sample by sample, so that the periods found remain exact.

@@ -14,6 +14,9 @@
 // changes nothing is the last.
 bool shareSettled(float mix) { return !(1.0f - mix > 1e-6f) || batch::sameBits(mix + (1.0f - mix) * 0.01f, mix); }
 
+// Two states of a stage, wet share included, compared to the bit.
+bool sameState(const EqStage& a, const EqStage& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool sharesSettled(const std::array<EqBand, kEqBands>& bands) {
     for (const EqBand& band : bands)
         for (const EqStage& stage : band.stages)
@@ -26,18 +29,33 @@
 // `inPeriod` samples, run until its state comes back at the end of a turn of that signal; its
 // output through its own turn goes to `out`. Returns the stage's period, or 0 when it does not
 // come back within kMaxRestPeriod samples.
+//
+// The state at the end of a turn decides all that follows, so a stage that has not come into its
+// orbit yet is found out early: the state after turns 1, 2, 4, 8 and so on is kept as a mark, and
+// when the state comes back to the mark without having come back to the start, the stage goes
+// round an orbit that the start is not on, and the start never comes back.
 std::int32_t stageOrbit(const EqCoefficients& coefficients, EqStage stage, const float* in, std::int32_t inPeriod,
                         float* out) {
     const EqStage start = stage;
-    std::int32_t phase = 0;
-    for (std::int32_t n = 1; n <= kMaxRestPeriod; ++n) {
-        // As equaliseTrackSample runs each stage.
-        if (1.0f - stage.mix > 1e-6f)
-            stage.mix += (1.0f - stage.mix) * 0.01f;
-        out[n - 1] = runEqStage(coefficients, stage, in[phase]);
-        phase = phase + 1 == inPeriod ? 0 : phase + 1;
-        if (phase == 0 && std::memcmp(&stage, &start, sizeof stage) == 0)
-            return n;
+    EqStage mark = stage;
+    std::int32_t nextMark = 1;
+    const std::int32_t turnsThatFit = kMaxRestPeriod / inPeriod;
+    for (std::int32_t turn = 1; turn <= turnsThatFit; ++turn) {
+        float* turnOut = out + (turn - 1) * inPeriod;
+        for (std::int32_t phase = 0; phase < inPeriod; ++phase) {
+            // As equaliseTrackSample runs each stage.
+            if (1.0f - stage.mix > 1e-6f)
+                stage.mix += (1.0f - stage.mix) * 0.01f;
+            turnOut[phase] = runEqStage(coefficients, stage, in[phase]);
+        }
+        if (sameState(stage, start))
+            return turn * inPeriod;
+        if (sameState(stage, mark))
+            return 0;
+        if (turn == nextMark) {
+            mark = stage;
+            nextMark *= 2;
+        }
     }
     return 0;
 }
@@ -47,7 +65,8 @@
 // keep or not) comes out. The orbit is found stage by stage: the first stage is fed a constant,
 // so it comes into an orbit of its own, and each stage after is fed the turn of the one before;
 // a stage's period is a whole number of its input's turns, so when the last stage's state comes
-// back, every stage's has, each costing one stage's work per sample of its own period only.
+// back, every stage's has, each costing one stage's work per sample of its own period only. The
+// search ends at the first stage that does not come back, as soon as stageOrbit can tell.
 bool findOrbit(TrackRest& rest, const std::array<EqBand, kEqBands>& bands) {
     constexpr int kStages = kEqBands * 2;
     const float silence = 0.0f;
@@ -77,6 +96,20 @@
     return true;
 }
 
+// After a search that found no orbit: the next checks are passed over, more of them with every
+// search that fails in a row.
+void holdOffSearches(TrackRest& rest) {
+    rest.checksToSkip = std::min(kChecksAfterFailedSearch << rest.failedSearches, kMostChecksAfterFailedSearch);
+    rest.failedSearches = std::min(rest.failedSearches + 1, 8);
+}
+
+// The searches that failed so far tell nothing about the next one: it is not held off, and if it
+// fails, it counts as the first.
+void forgetFailedSearches(TrackRest& rest) {
+    rest.checksToSkip = 0;
+    rest.failedSearches = 0;
+}
+
 }  // namespace
 
 bool voiceMayRest(const InstrumentState& state, const TrackVoice& voice, bool equalised) {
@@ -100,12 +133,10 @@
         return;
     }
     rest.resting = findOrbit(rest, bands);
-    if (rest.resting) {
-        rest.failedSearches = 0;
-    } else {
-        rest.checksToSkip = std::min(kChecksAfterFailedSearch << rest.failedSearches, kMostChecksAfterFailedSearch);
-        rest.failedSearches = std::min(rest.failedSearches + 1, 8);
-    }
+    if (rest.resting)
+        forgetFailedSearches(rest);
+    else
+        holdOffSearches(rest);
 }
 
 void wake(TrackRest& rest, std::array<EqBand, kEqBands>& bands) {
@@ -116,6 +147,9 @@
     }
     rest.still = false;
     rest.stillWindows = 0;
+    // The next silence starts from another state, perhaps with other coefficients: what failed in
+    // this one does not hold off its searches.
+    forgetFailedSearches(rest);
 }
 
 }  // namespace rimba
